The firmware transfer tests compare flash with a test pattern that repeats every 256 bytes, which is also the default block size. A block written twice or in the wrong order would therefore still match. The tests should notice such mistakes.

They should also cover firmware that ends on, just before or just after a block boundary, other block sizes, two firmware blocks that adjoin in flash, and a good transfer after a failed one. The test for a lost loader answer should confirm what reached flash. These are the places where an update could silently leave wrong firmware on a module.

The problem starts in `Payload`. Byte i is `i * 7 + 3` reduced to eight bits, and 7 times 256 is a multiple of 256, so byte 256 equals byte 0, byte 257 equals byte 1, and so on. The comment promises that shifted or dropped bytes show up as a flash mismatch. That holds for small shifts, but not for a shift of 256 bytes.

That distance matters because `ModuleConfig` defaults `block_size` to 256. The firmware test with 1000 bytes expects WRITEs of 256, 256, 256 and 232, and each of those blocks starts with the same bytes. If the entity sent the first block three times, the counts would be right and `ReadFlash` would still equal `Payload(1000)`. The test would pass while a real module would hold broken firmware.

I fix this in the pattern itself by adding `i / 256` to each byte. For byte 256, the present formula gives 1795 mod 256, which is 3, the same as byte 0. The new one gives 1796 mod 256, which is 4. Byte 768, the start of the last block in the 1000-byte test, goes from 3 to 6. Neighbouring blocks now differ in every position.

The first 256 bytes stay as they are, because `i / 256` is zero there. The comment's existing examples remain true, including byte 40 being 27. The pattern could also be replaced with a random generator or a different multiplier. However, any odd multiplier repeats after 256 bytes in the same way, and random data makes a mismatch harder to read. The extra term is the smallest change that removes the repetition.

The second gap is the choice of sizes. The firmware tests use sizes such as 10, 30, 40, 700 and 1000 bytes, and with 256-byte blocks each of these ends in a partly filled block. An exact multiple is where a loop over blocks typically goes wrong, either by sending an empty WRITE at the end or by losing the last block. I want 255, 256 and 257 bytes, plus 512 and a single byte, each with its WRITE counts written out.

The block size is reported by the module, so it should vary too. I include a block of 16 bytes, smaller than one raw DATA packet, and one of 1024 bytes. With 16-byte blocks, 40 bytes must give WRITEs of 16, 16 and 8. With 1024-byte blocks, 1500 bytes must give 1024 and 476. Expected counts are literals in the table, because computing them in the test would repeat the arithmetic under test.

The same parameterised test also looks at the DATA packets. A link packet holds at most 28 data bytes, and the command and sub-code probably take two of them, so a raw DATA packet carries at most 26 bytes of payload. I check that limit and that the accepted sizes add up to the payload. I do not pin the exact split, since that is the entity's choice. The progress checks follow the existing 1000-byte test: one fraction per WRITE, ending at 1.0, with the progress opened once and closed once.

Firmware can arrive as more than one block with its own load address, and two such blocks can adjoin in flash. I cut a 500-byte pattern after 300 bytes and send the pieces to 0x1000 and 0x1000 + 300. The WRITE counts must be 256, 44 and 200, and the 500 bytes must read back as one piece. Here the new term in the pattern matters again, because the second piece starts in the middle of the second 256-byte stretch.

The third gap is what happens after an error. The test with wrong accepted counts ends on `aErrPacket`, and the test for a refused WRITE ends on `aErrInvalidOption`. Neither goes on to show that the entity and the module are usable afterwards. Leftover bytes or an old running sum could spoil the next attempt without any test noticing.

I add one parameterised test with three faults: a wrong sum once, a refused WRITE, and accepted counts that are always wrong. The errors it expects are the ones the existing tests already establish for these faults. Each case sends 300 bytes, expects the error and no successful WRITE, clears the faults, and sends the same firmware again. The second attempt must succeed with WRITEs of 256 and 44 and matching flash. The faults are set once the loader is running, so they cannot disturb its start.

The retry goes through a new PREPARE, which is the step the simulated module documents as the start of its received bytes and running sum. I do not call `FirmwareTransfer` again without preparing, because nothing here says what that should do. I also make no claim about the progress calls of a failed transfer, for the same reason.

All these cases need the same steps: build the block, prepare it, and transfer it with the returned block size. Those steps are already copied into several tests, and two of these copies ignore the result of `TransferPrepare`. I put the steps into a fixture method, `TransferFirmware`. It expects the prepare to succeed, compares the returned block size with the module's configuration, and returns the transfer's result for the caller to judge. It uses `EXPECT_EQ` with an early return, because a fatal assertion cannot be used in a function that returns a value.

Moving the existing tests onto that method loses no check. The wrong-sum test and the wrong-count test become stricter, since a failed prepare is now reported there. In the test for prepare errors, the first call must stay a direct `TransferPrepare`, because its failure is what the test is about. Only the later transfer, whose prepare must succeed, uses the method.

One existing test needs a stronger ending. When the answer to LOAD is lost, the test checks that the loader runs and that a 40-byte transfer returns `aErrNone`, but it never reads flash. Its sibling, where LOAD is answered, does read the 40 bytes back. I add the same check, because a return code alone does not prove that the bytes reached the module after the reconnect.

@@ -34,9 +34,11 @@
 
 Bytes Payload(size_t size) {
   Bytes bytes(size);
-  // Byte i is (i * 7 + 3) mod 256. For example, bytes 0, 1, 2 are 3, 10, 17, and byte 40 is 283
-  // mod 256 = 27. Shifted or dropped bytes therefore show up as a flash mismatch.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Byte i is (i * 7 + 3 + i / 256) mod 256. For example, bytes 0, 1, 2 are 3, 10, 17, and byte 40
+  // is 283 mod 256 = 27. The last term keeps the pattern from repeating every 256 bytes, the default
+  // block size: byte 256 is 4 where byte 0 is 3. Shifted or dropped bytes, and blocks written twice
+  // or in the wrong order, therefore show up as a flash mismatch.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
   return bytes;
 }
 
@@ -64,6 +66,18 @@
     // The deadline is absolute in millisecond ticks: five seconds from now for the restarted
     // module to come back.
     ASSERT_EQ(ReconnectAfterRestart(device_, device_serial_, aTime_GetMSTicks() + 5000), aErrNone);
+  }
+
+  // Prepares the payload for this flash address, then transfers it with the block size the module
+  // answered. The prepare must succeed; the result of the transfer is for the caller to check.
+  aErr TransferFirmware(uint32_t address, const Bytes& payload) {
+    const Bytes firmware = Block(address, payload);
+    uint16_t block_size = 0;
+    const aErr prepared = entity_.TransferPrepare(firmware.data(), firmware.size(), 0, block_size);
+    EXPECT_EQ(prepared, aErrNone);
+    if (prepared != aErrNone) return prepared;
+    EXPECT_EQ(block_size, module_->Config().block_size);
+    return entity_.FirmwareTransfer(firmware.data(), firmware.size(), block_size, display_);
   }
 
   // Shared because the transport serves this same simulated module while the test reads its
@@ -103,21 +117,72 @@
 TEST_F(UpdaterEntityTest, FirmwareInBlocksEachWritten) {
   Start();
   RunLoader();
-  const Bytes firmware = Block(0x1000, Payload(1000));
-  uint16_t block_size = 0;
-  ASSERT_EQ(entity_.TransferPrepare(firmware.data(), firmware.size(), 0, block_size), aErrNone);
-  ASSERT_EQ(entity_.FirmwareTransfer(firmware.data(), firmware.size(), block_size, display_), aErrNone);
+  ASSERT_EQ(TransferFirmware(0x1000, Payload(1000)), aErrNone);
   EXPECT_EQ(module_->GetCounters().write_counts, (std::vector<uint32_t>{256, 256, 256, 232}));
   EXPECT_EQ(module_->ReadFlash(0x1000, 1000), Payload(1000));
   ASSERT_EQ(display_.fractions.size(), 4u);
   EXPECT_DOUBLE_EQ(display_.fractions.back(), 1.0);
   EXPECT_EQ(display_.progress_events, (std::vector<bool>{true, false}));
 
-  const Bytes nothing = Block(0x8000, {});
-  ASSERT_EQ(entity_.TransferPrepare(nothing.data(), nothing.size(), 0, block_size), aErrNone);
-  EXPECT_EQ(entity_.FirmwareTransfer(nothing.data(), nothing.size(), block_size, display_), aErrNone);
+  EXPECT_EQ(TransferFirmware(0x8000, {}), aErrNone);
   EXPECT_EQ(module_->GetCounters().write_counts.size(), 4u);  // no WRITE for an empty block
 }
+
+// Two BIRD blocks of 300 and 200 bytes that adjoin in flash read back as one piece. The short last
+// WRITE of the first, 300 - 256 = 44 bytes, is not filled up from the second.
+TEST_F(UpdaterEntityTest, AdjoiningFirmwareReadsBackAsOnePiece) {
+  Start();
+  RunLoader();
+  const Bytes whole = Payload(500);
+  ASSERT_EQ(TransferFirmware(0x1000, Bytes(whole.begin(), whole.begin() + 300)), aErrNone);
+  ASSERT_EQ(TransferFirmware(0x1000 + 300, Bytes(whole.begin() + 300, whole.end())), aErrNone);
+  EXPECT_EQ(module_->GetCounters().write_counts, (std::vector<uint32_t>{256, 44, 200}));
+  EXPECT_EQ(module_->ReadFlash(0x1000, 500), whole);
+}
+
+// Firmware that ends on, just before or just after a block boundary, and block sizes other than
+// the default.
+struct BlockBoundary {
+  // Becomes the suffix of the test name in the instantiation below.
+  const char* name;
+  uint16_t block_size;
+  size_t size;
+  std::vector<uint32_t> writes;
+};
+
+class BlockBoundaryTest : public UpdaterEntityTest, public ::testing::WithParamInterface<BlockBoundary> {};
+
+TEST_P(BlockBoundaryTest, EachBlockIsWrittenOnceAndWhole) {
+  sim::ModuleConfig config;
+  config.block_size = GetParam().block_size;
+  Start(config);
+  RunLoader();
+  const Bytes payload = Payload(GetParam().size);
+  ASSERT_EQ(TransferFirmware(0x1000, payload), aErrNone);
+  const sim::Counters counters = module_->GetCounters();
+  EXPECT_EQ(counters.write_counts, GetParam().writes);
+  EXPECT_EQ(module_->ReadFlash(0x1000, payload.size()), payload);
+  // A raw DATA packet has room for 26 bytes; together they carry the payload and nothing more.
+  size_t carried = 0;
+  for (size_t size : counters.data_sizes) {
+    EXPECT_LE(size, 26u);
+    carried += size;
+  }
+  EXPECT_EQ(carried, payload.size());
+  ASSERT_EQ(display_.fractions.size(), GetParam().writes.size());
+  EXPECT_DOUBLE_EQ(display_.fractions.back(), 1.0);
+  EXPECT_EQ(display_.progress_events, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entity, BlockBoundaryTest,
+                         ::testing::Values(BlockBoundary{"one_byte", 256, 1, {1}},
+                                           BlockBoundary{"one_short_of_a_block", 256, 255, {255}},
+                                           BlockBoundary{"exactly_one_block", 256, 256, {256}},
+                                           BlockBoundary{"one_over_a_block", 256, 257, {256, 1}},
+                                           BlockBoundary{"exactly_two_blocks", 256, 512, {256, 256}},
+                                           BlockBoundary{"blocks_below_a_packet", 16, 40, {16, 16, 8}},
+                                           BlockBoundary{"large_blocks", 1024, 1500, {1024, 476}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Log level 0 enables no log packages, yet the failed check and the failed transfer still reach
 // the log. A wrong sum ends the transfer with aErrInvalidOption before any WRITE.
@@ -127,10 +192,7 @@
   Start({}, faults);
   testsupport::LogCapture log(0);
   RunLoader();
-  const Bytes firmware = Block(0x1000, Payload(10));
-  uint16_t block_size = 0;
-  entity_.TransferPrepare(firmware.data(), firmware.size(), 0, block_size);
-  EXPECT_EQ(entity_.FirmwareTransfer(firmware.data(), firmware.size(), block_size, display_), aErrInvalidOption);
+  EXPECT_EQ(TransferFirmware(0x1000, Payload(10)), aErrInvalidOption);
   EXPECT_TRUE(log.Contains("\nNETWORK: Unable to validate transfer [00] ["));
   EXPECT_TRUE(log.Contains("NETWORK: Failed to transfer firmware\n"));
   EXPECT_TRUE(module_->GetCounters().write_counts.empty());
@@ -144,18 +206,14 @@
   once.wrong_count = 1;
   Start({}, once);
   RunLoader();
-  const Bytes firmware = Block(0x1000, Payload(30));
-  uint16_t block_size = 0;
-  entity_.TransferPrepare(firmware.data(), firmware.size(), 0, block_size);
-  EXPECT_EQ(entity_.FirmwareTransfer(firmware.data(), firmware.size(), block_size, display_), aErrNone);
+  EXPECT_EQ(TransferFirmware(0x1000, Payload(30)), aErrNone);
   EXPECT_EQ(module_->GetCounters().data_resends, 1u);
   EXPECT_EQ(module_->ReadFlash(0x1000, 30), Payload(30));
 
   sim::Faults always;
   always.wrong_count = 2;
   module_->SetFaults(always);
-  entity_.TransferPrepare(firmware.data(), firmware.size(), 0, block_size);
-  EXPECT_EQ(entity_.FirmwareTransfer(firmware.data(), firmware.size(), block_size, display_), aErrPacket);
+  EXPECT_EQ(TransferFirmware(0x1000, Payload(30)), aErrPacket);
   EXPECT_EQ(module_->GetCounters().data_resends, 1u + UpdaterEntity::kMaxResends + 1);
 }
 
@@ -189,9 +247,57 @@
   faults.prepare_status = 0;
   faults.write_status = 2;
   module_->SetFaults(faults);
-  ASSERT_EQ(entity_.TransferPrepare(firmware.data(), firmware.size(), 0, block_size), aErrNone);
-  EXPECT_EQ(entity_.FirmwareTransfer(firmware.data(), firmware.size(), block_size, display_), aErrInvalidOption);
-}
+  EXPECT_EQ(TransferFirmware(0x1000, Payload(10)), aErrInvalidOption);
+}
+
+// A failed transfer leaves nothing behind that spoils the next: once the fault is gone, the same
+// firmware, prepared again, arrives whole.
+struct FailedTransfer {
+  // Becomes the suffix of the test name in the instantiation below.
+  const char* name;
+  sim::Faults faults;
+  aErr error;
+};
+
+sim::Faults WrongSum() {
+  sim::Faults faults;
+  faults.wrong_sum_once = true;
+  return faults;
+}
+
+sim::Faults RefusedWrite() {
+  sim::Faults faults;
+  faults.write_status = 2;
+  return faults;
+}
+
+sim::Faults WrongCounts() {
+  sim::Faults faults;
+  faults.wrong_count = 2;
+  return faults;
+}
+
+class FailedTransferTest : public UpdaterEntityTest, public ::testing::WithParamInterface<FailedTransfer> {};
+
+TEST_P(FailedTransferTest, TheNextTransferArrivesWhole) {
+  Start();
+  RunLoader();
+  module_->SetFaults(GetParam().faults);
+  const Bytes payload = Payload(300);
+  EXPECT_EQ(TransferFirmware(0x1000, payload), GetParam().error);
+  EXPECT_TRUE(module_->GetCounters().write_counts.empty());
+
+  module_->SetFaults(sim::Faults{});
+  ASSERT_EQ(TransferFirmware(0x1000, payload), aErrNone);
+  EXPECT_EQ(module_->GetCounters().write_counts, (std::vector<uint32_t>{256, 44}));
+  EXPECT_EQ(module_->ReadFlash(0x1000, 300), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entity, FailedTransferTest,
+                         ::testing::Values(FailedTransfer{"wrong_sum", WrongSum(), aErrInvalidOption},
+                                           FailedTransfer{"refused_write", RefusedWrite(), aErrInvalidOption},
+                                           FailedTransfer{"wrong_counts", WrongCounts(), aErrPacket}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Once both checks pass, 700 bytes travel as UEI bytes in pooled packets, so the module records no
 // raw DATA packet while the flash still matches.
@@ -204,10 +310,7 @@
   EXPECT_EQ(entity_.CheckUEIDataSupport(), aErrNone);
   EXPECT_TRUE(entity_.UsesUEIData());
   EXPECT_EQ(entity_.CheckPooledPacketsSupport(), aErrNone);
-  const Bytes firmware = Block(0x4000, Payload(700));
-  uint16_t block_size = 0;
-  ASSERT_EQ(entity_.TransferPrepare(firmware.data(), firmware.size(), 0, block_size), aErrNone);
-  ASSERT_EQ(entity_.FirmwareTransfer(firmware.data(), firmware.size(), block_size, display_), aErrNone);
+  ASSERT_EQ(TransferFirmware(0x4000, Payload(700)), aErrNone);
   EXPECT_EQ(module_->ReadFlash(0x4000, 700), Payload(700));
   EXPECT_TRUE(module_->GetCounters().data_sizes.empty());  // no raw DATA packets
 }
@@ -288,10 +391,8 @@
   EXPECT_EQ(entity_.LoaderStart(), aErrNone);  // the loader's greeting after reconnecting
   EXPECT_TRUE(device_.isConnected());
   EXPECT_TRUE(module_->RunningLoader());
-  uint16_t block_size = 0;
-  const Bytes firmware = Block(0x1000, Payload(40));
-  ASSERT_EQ(entity_.TransferPrepare(firmware.data(), firmware.size(), 0, block_size), aErrNone);
-  EXPECT_EQ(entity_.FirmwareTransfer(firmware.data(), firmware.size(), block_size, display_), aErrNone);
+  EXPECT_EQ(TransferFirmware(0x1000, Payload(40)), aErrNone);
+  EXPECT_EQ(module_->ReadFlash(0x1000, 40), Payload(40));
 }
 
 TEST_P(RestartStyleTest, AnsweredLoadThenTheLoaderOnANewConnection) {
@@ -299,10 +400,7 @@
   config.restart = GetParam();
   Start(config);
   RunLoader();
-  const Bytes firmware = Block(0x1000, Payload(40));
-  uint16_t block_size = 0;
-  ASSERT_EQ(entity_.TransferPrepare(firmware.data(), firmware.size(), 0, block_size), aErrNone);
-  EXPECT_EQ(entity_.FirmwareTransfer(firmware.data(), firmware.size(), block_size, display_), aErrNone);
+  EXPECT_EQ(TransferFirmware(0x1000, Payload(40)), aErrNone);
   EXPECT_EQ(module_->ReadFlash(0x1000, 40), Payload(40));
 }
 
